The tests claim to cover each rule of the H.264 slice header, but the built slices never contain several optional parts. These are the weight table, the CABAC init index, the redundant picture count, the colour plane id, and frame numbers or picture order counts wider than four bits. SP and SI slices are missing too. A misread of any of these would shift slice_qp_delta and report a wrong QP.

Cover these parts with exact expected QPs. Slices cut short of their QP must fail and withdraw the previous QP. Also check a faded CAVLC encode against trace_headers.

The parser reads a slice header only to reach slice_qp_delta, and everything ahead of that field has a length that depends on the SPS, the PPS and the slice type. A single optional field that is skipped, or read when it is absent, moves the read position. The parser then usually still finds some valid Exp-Golomb code and answers a plausible but wrong QP. So the test has to build each optional part and compare the exact QP, not just the success of the parse.

The opening comment promises "each rule of the slice header", and that is more than the built streams deliver. The shared builder streamtest::H264Slice is documented for 4-bit frame_num and POC LSB, CAVLC and no weights. It has no field for cabac_init_idc, redundant_pic_cnt, colour_plane_id or a weight table. PpsInfo and SpsInfo do keep entropy_coding_mode_flag, weighted_pred_flag, weighted_bipred_idc, redundant_pic_cnt_present_flag, separate_colour_plane_flag and ChromaArrayType, so the parser evidently needs them to lay out the header.

The parameter set builders already have the matching knobs: H264Pps takes entropy_coding_mode, weighted_pred, weighted_bipred_idc and redundant_pic_cnt_present, and H264Sps takes the field widths and the chroma format. Only the slice side is missing. I want to keep the shared support header as it is, so I write a local builder, FullH264Slice, on top of TestBitWriter and NalUnit. It writes the fields in the order of slice_header() in the H.264 standard.

I considered relying on encoder output alone, since an encoder produces CABAC and weighted prediction by itself. That shows agreement on whatever the encoder happens to emit, but it does not choose the cases. An encoder is unlikely to give separate colour planes or a redundant picture count on request, and a failure there names a picture rather than a header field. The built table names the field directly, and the real stream remains a second, independent check.

One example is the CABAC P slice with cabac_init_idc 2 and a delta of -9. After the header byte 0x41 its payload is E6 C1 84 C0, and the expected QP is 17. A parser that forgets cabac_init_idc reads the code 011 as slice_qp_delta, gets -1 and reports 25. Both values are legal QPs, so on the whole slice only the comparison with 17 exposes the mistake.

The weighted P slice with two default references behaves in the same way. Its table starts with the luma denominator 5, coded as 00110. If the table is ignored, the first 0 passes for the adaptive marking flag and the following 011 passes for a delta of -1. The answer is again 25, while the row expects 19. The row also leaves the reference count to the PPS, and a neighbouring row overrides it to three, because the length of the table follows the active count.

The rows where a part must be absent matter as much. A PPS with weighted_bipred_idc 1 adds no table to a P slice. A PPS with weighted_pred set and weighted_bipred_idc 2 adds none to a B slice, because mode 2 derives its weights implicitly. An I slice under a CABAC PPS carries no cabac_init_idc. With separate colour planes the table has luma entries only, since ChromaArrayType is then 0, and that row carries colour_plane_id as well.

Widths get two rows with 16-bit frame_num and pic_order_cnt_lsb. In the second, both fields are zero, so the payload before escaping is E0 00 00 00 00 A0 and NalUnit puts an 03 after the first two zero bytes. If the parser did not remove that byte, it would run out of bits inside slice_qp_delta instead of answering 24. This pins down the removal of emulation prevention bytes inside the slice header itself.

FullH264Slice ends its unit in the byte that holds the last bit of slice_qp_delta and adds no slice data. This makes the failure side exact: the whole unit parses, and every shorter prefix lacks at least one bit of the delta and has to fail. For the CABAC P slice the unit is five bytes, so the cuts run from one to four bytes. The longest cut keeps 24 payload bits where 26 are needed. No cut position has to be worked out by hand for a row.

The unit must not end in a zero byte, because that is illegal in a NAL unit and I do not want the cases to rest on how trailing zeros are treated. All deltas in this table are therefore negative. A negative value maps to an even code number, and the Exp-Golomb code of an even number ends in a 1 bit. The QPs stay between 10 and 25, well inside the legal range. I say this in a comment, because a later row with a positive delta could quietly lose the property.

For the cuts I put the whole slice and the shortened one in the same stream. The parse must answer false, and lastSliceQp must refuse as well, although the slice just before it had a valid QP. The header of H264BitstreamParser states this contract: the QP belongs to the last slice when it was read. A fresh parser that saw only the cut slice would not tell a withdrawn QP from one that never existed.

SP and SI slices need no new builder, because H264Slice already writes types 3 and 4 correctly. They become two rows in the existing table beside the POC rows. The SP row turns on the reference override and list modification, which SP shares with P, and expects 30. The SI row has neither part in its header and expects 18. Both leave lastSliceIsB false.

The parameter set test currently ends after a PPS with pic_init_qp_minus26 of -6 gives QP 22. I continue that sequence with a valid CABAC PPS and a slice that carries cabac_init_idc. The expected 17 needs both the new init value of 0 and the new entropy flag. If the old PPS were still in use, the result would differ, so this checks that a good PPS replaces the held one completely.

For real output I add a fixture that fades in over all 40 pictures, with cabac=0 and weightp=2. The fade probably makes libx264 write explicit weights, but the test does not depend on that decision: it only requires the QPs to equal those of trace_headers. Setting b-adapt=0 and scenecut=0 keeps the B pictures regular, which the shared helper probably relies on when it checks picture types. The other fixtures and their checks keep their commands and expectations.

@@ -1,5 +1,6 @@
-// The slice parser over built streams (each rule of the slice header, failures and their log
-// lines) and over real encoder output, checked against trace_headers and ffprobe.
+// The slice parser over built streams (the rules of the slice header, slices cut ahead of their
+// QP, failures and their log lines) and over real encoder output, checked against trace_headers
+// and ffprobe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,69 @@
   private:
     std::string text_;
 };
+
+// One reference picture of a weight table: which of its weights are written out.
+struct RefWeights {
+    bool luma = false;
+    bool chroma = false;
+};
+
+// The header of an I, P or B slice with the parts that H264Slice has no field for. The fields must
+// match the SPS and PPS that the slice goes with.
+struct FullSliceSpec {
+    uint32_t slice_type = 0;  // 0 P, 1 B, 2 I
+    int32_t slice_qp_delta = 0;
+    std::optional<uint32_t> colour_plane_id = std::nullopt;
+    uint32_t frame_num_bits = 4;
+    uint32_t frame_num = 3;
+    uint32_t poc_lsb_bits = 4;
+    uint32_t poc_lsb = 6;
+    std::optional<uint32_t> redundant_pic_cnt = std::nullopt;
+    std::optional<uint32_t> override_refs_minus1 = std::nullopt;  // for each list of the slice
+    std::vector<RefWeights> weights_l0 = {};  // one per active reference; empty: no table
+    std::vector<RefWeights> weights_l1 = {};  // B slices only
+    bool chroma_weights = true;               // false when ChromaArrayType is 0
+    std::optional<uint32_t> cabac_init_idc = std::nullopt;
+};
+
+// The unit ends in the byte that holds the last bit of slice_qp_delta, with no slice data, so any
+// shorter piece of it lacks a part of the header.
+std::vector<uint8_t> FullH264Slice(const FullSliceSpec& s) {
+    streamtest::TestBitWriter w;
+    const bool is_b = s.slice_type == 1;
+    w.ue(0).ue(s.slice_type).ue(0);
+    if (s.colour_plane_id) w.u(2, *s.colour_plane_id);
+    w.u(s.frame_num_bits, s.frame_num).u(s.poc_lsb_bits, s.poc_lsb);
+    if (s.redundant_pic_cnt) w.ue(*s.redundant_pic_cnt);
+    if (is_b) w.u(1, 1);
+    if (s.slice_type != 2) {
+        w.u(1, s.override_refs_minus1.has_value());
+        if (s.override_refs_minus1) {
+            w.ue(*s.override_refs_minus1);
+            if (is_b) w.ue(*s.override_refs_minus1);
+        }
+        w.u(is_b ? 2 : 1, 0);  // no list modification
+    }
+    const auto write_weights = [&](const std::vector<RefWeights>& refs) {
+        for (const RefWeights& ref : refs) {
+            w.u(1, ref.luma);
+            if (ref.luma) w.se(-5).se(9);
+            if (!s.chroma_weights) continue;
+            w.u(1, ref.chroma);
+            if (ref.chroma) w.se(7).se(-2).se(-6).se(1);
+        }
+    };
+    if (!s.weights_l0.empty()) {
+        w.ue(5);
+        if (s.chroma_weights) w.ue(4);
+        write_weights(s.weights_l0);
+        if (is_b) write_weights(s.weights_l1);
+    }
+    w.u(1, 0);  // no adaptive marking
+    if (s.cabac_init_idc) w.ue(*s.cabac_init_idc);
+    w.se(s.slice_qp_delta);
+    return streamtest::NalUnit({0x41}, w.Bytes());
+}
 
 // A unit runs from its payload start to the next start code or to the end of the bytes. In the
 // fourth row the first unit has its start code at 0, its payload at 4 and two bytes, and the next
@@ -190,6 +254,22 @@
          33,
          false,
          {}},
+        {"SP slice has the reference fields of a P slice",
+         {sps, pps,
+          H264Slice({.slice_type = 3,
+                     .slice_qp_delta = 4,
+                     .override_ref_idx = true,
+                     .list_modification = true})},
+         true,
+         30,
+         false,
+         {}},
+        {"SI slice has no reference fields",
+         {sps, pps, H264Slice({.slice_type = 4, .slice_qp_delta = -8})},
+         true,
+         18,
+         false,
+         {}},
         {"POC type 2 reads no POC",
          {streamtest::H264Sps({.pic_order_cnt_type = 2}), pps,
           H264Slice({.slice_qp_delta = -7, .pic_order_cnt_type = 2})},
@@ -267,6 +347,90 @@
     }
 }
 
+// The parts of the header that the parameter sets switch on or resize. A part that is misread
+// shifts slice_qp_delta, so each row expects its exact QP. The deltas are all negative: their codes
+// end in a 1 bit, which keeps the units from ending in a zero byte.
+TEST(H264BitstreamParserTest, H264HeaderPartsSetByParameterSets) {
+    const auto sps = streamtest::H264Sps();
+    const auto pps = streamtest::H264Pps();
+    const auto wide_sps = streamtest::H264Sps(
+        {.log2_max_frame_num_minus4 = 12, .log2_max_pic_order_cnt_lsb_minus4 = 12});
+    const auto planes_sps = streamtest::H264Sps(
+        {.profile_idc = 100, .chroma_format_idc = 3, .separate_colour_plane = true});
+    const auto cabac_pps = streamtest::H264Pps({.entropy_coding_mode = true});
+    const auto weighted_pps = streamtest::H264Pps({.weighted_pred = true});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> sps;
+        std::vector<uint8_t> pps;
+        FullSliceSpec slice;
+        int32_t qp;
+    };
+    const std::vector<Case> cases = {
+        {"16-bit frame_num and POC", wide_sps, pps,
+         {.slice_qp_delta = -1, .frame_num_bits = 16, .poc_lsb_bits = 16}, 25},
+        // The run of zeros puts an emulation prevention byte inside the header.
+        {"16-bit fields of zeros", wide_sps, pps,
+         {.slice_qp_delta = -2,
+          .frame_num_bits = 16,
+          .frame_num = 0,
+          .poc_lsb_bits = 16,
+          .poc_lsb = 0},
+         24},
+        {"redundant_pic_cnt", sps, streamtest::H264Pps({.redundant_pic_cnt_present = true}),
+         {.slice_qp_delta = -4, .redundant_pic_cnt = 1}, 22},
+        {"CABAC P slice", sps, cabac_pps, {.slice_qp_delta = -9, .cabac_init_idc = 2}, 17},
+        {"CABAC B slice", sps, cabac_pps,
+         {.slice_type = 1, .slice_qp_delta = -5, .cabac_init_idc = 1}, 21},
+        {"CABAC I slice: no init index", sps, cabac_pps,
+         {.slice_type = 2, .slice_qp_delta = -6}, 20},
+        {"weights for the PPS's reference count", sps,
+         streamtest::H264Pps({.num_ref_idx_l0_default_active_minus1 = 1, .weighted_pred = true}),
+         {.slice_qp_delta = -7, .weights_l0 = {{.luma = true}, {.chroma = true}}}, 19},
+        {"weights for an overridden reference count", sps, weighted_pps,
+         {.slice_qp_delta = -8,
+          .override_refs_minus1 = 2,
+          .weights_l0 = {{.luma = true}, {.luma = false}, {.luma = true, .chroma = true}}},
+         18},
+        {"separate colour planes: plane id, luma weights only", planes_sps, weighted_pps,
+         {.slice_qp_delta = -12,
+          .colour_plane_id = 2,
+          .weights_l0 = {{.luma = true}},
+          .chroma_weights = false},
+         14},
+        {"explicit weights of both lists", sps,
+         streamtest::H264Pps({.num_ref_idx_l0_default_active_minus1 = 1, .weighted_bipred_idc = 1}),
+         {.slice_type = 1,
+          .slice_qp_delta = -13,
+          .weights_l0 = {{.luma = true}, {.chroma = true}},
+          .weights_l1 = {{.luma = true, .chroma = true}}},
+         13},
+        {"P slice ignores weighted_bipred_idc", sps,
+         streamtest::H264Pps({.weighted_bipred_idc = 1}), {.slice_qp_delta = -14}, 12},
+        {"B slice with implicit weights has no table", sps,
+         streamtest::H264Pps({.weighted_pred = true, .weighted_bipred_idc = 2}),
+         {.slice_type = 1, .slice_qp_delta = -16}, 10},
+    };
+    for (const Case& c : cases) {
+        const auto unit = FullH264Slice(c.slice);
+        H264BitstreamParser parser;
+        const auto whole = AnnexB({c.sps, c.pps, unit});
+        EXPECT_TRUE(parser.parseH264Stream(whole.data(), whole.size())) << c.name;
+        int32_t qp = -100;
+        EXPECT_TRUE(parser.lastSliceQp(&qp)) << c.name;
+        EXPECT_EQ(qp, c.qp) << c.name;
+        EXPECT_EQ(parser.lastSliceIsB, c.slice.slice_type == 1) << c.name;
+        // The cut slice follows the whole one, so its failure must also withdraw a valid QP.
+        for (size_t size = 1; size < unit.size(); ++size) {
+            const std::vector<uint8_t> cut(unit.data(), unit.data() + size);
+            const auto stream = AnnexB({c.sps, c.pps, unit, cut});
+            EXPECT_FALSE(parser.parseH264Stream(stream.data(), stream.size()))
+                << c.name << " cut to " << size;
+            EXPECT_FALSE(parser.lastSliceQp(&qp)) << c.name << " cut to " << size;
+        }
+    }
+}
+
 // One parser lives through the whole test, and each stream builds on what the previous one left
 // behind, so the order of the blocks matters.
 TEST(H264BitstreamParserTest, RefusedParameterSetsAreDropped) {
@@ -313,6 +477,14 @@
     EXPECT_TRUE(parser.parseH264Stream(again.data(), again.size()));
     ASSERT_TRUE(parser.lastSliceQp(&qp));
     EXPECT_EQ(qp, 22);
+
+    // A good PPS replaces the held one as a whole: its init value of 0 counts, and its entropy flag
+    // makes the parser read cabac_init_idc. 26 - 9 = 17.
+    const auto replaced = AnnexB({streamtest::H264Pps({.entropy_coding_mode = true}),
+                                  FullH264Slice({.slice_qp_delta = -9, .cabac_init_idc = 2})});
+    EXPECT_TRUE(parser.parseH264Stream(replaced.data(), replaced.size()));
+    ASSERT_TRUE(parser.lastSliceQp(&qp));
+    EXPECT_EQ(qp, 17);
 }
 
 // Finding no unit counts as success, not failure. The last input starts with the byte of an SPS
@@ -501,6 +673,9 @@
                 testkit::ShellQuote(dir_->File("crf.mp4")),
             src + "-c:v libx264 -crf 26 -bf 2 -flags +ildct+ilme -x264-params tff=1 " +
                 testkit::ShellQuote(dir_->File("interlaced.mp4")),
+            src + "-vf fade=t=in:s=0:n=40 -c:v libx264 -crf 28 -bf 2 " +
+                "-x264-params cabac=0:weightp=2:b-adapt=0:scenecut=0 " +
+                testkit::ShellQuote(dir_->File("fade.mp4")),
             src + "-c:v libx265 -x265-params bframes=3:log-level=error -tag:v hvc1 " +
                 testkit::ShellQuote(dir_->File("hevc.mp4")),
         });
@@ -576,6 +751,13 @@
     EXPECT_EQ(qps, TraceHeaderQps(dir_->File("interlaced.mp4")));
 }
 
+TEST_F(EncodedStreamTest, FadedCavlcStreamMatchesTraceHeaders) {
+    // A fade invites the encoder to write weight tables, and without CABAC no init index stands
+    // between them and slice_qp_delta.
+    const auto qps = ParseAndCheckBFlags(dir_->File("fade.mp4"), false);
+    EXPECT_EQ(qps, TraceHeaderQps(dir_->File("fade.mp4")));
+}
+
 TEST_F(EncodedStreamTest, HevcStreamGivesBFlagsAndNoQp) {
     const auto qps = ParseAndCheckBFlags(dir_->File("hevc.mp4"), true);
     // All 40 units parse and their B flags match, yet lastSliceQp refuses after each one.
